When `inProcess` throws, the finder still holds faces from the run before it. It may already have taken over the new carrier's entries, so the next `outProcess` can deliver an old face as if it belonged to the new input. A slant search that fails between two steps is worse, because its half-filled lists sit beside the old order.

After a failed `inProcess`, `outProcess` should deliver nothing and leave the carrier alone. If the detector, the image or the search causes the failure, `positions()`, `activities()`, `rolls()` and `order()` should be empty as well. The exception must still reach the caller, and successful runs must give the same results as today.

The results of a run live in mutable members: `positionsE`, `activitiesE` and `rollsE` as parallel lists, `orderE` as the sorted index over them, and `nextOutputE` as the position in that index. `inProcess` writes them and `outProcess` consumes them one face per call. Nothing ties the two methods together except the finder's members, so whatever `inProcess` leaves behind is what `outProcess` works with, even when `inProcess` did not finish.

At present `inProcess` replaces these members at different moments. It fetches the detector, references the carrier's entries in `savedInputE`, fetches the main byte image, searches, and only then assigns `orderE` and sets `nextOutputE` to 0. Several of those steps can throw. An exception from any of them leaves `orderE` and `nextOutputE` exactly as the previous run and its deliveries left them.

The simplest bad case needs no slant steps. Suppose the first input gives two detections with activities 0.8 and 0.3, so `orderE` is 0, 1. One `outProcess` delivers the first of them and `nextOutputE` becomes 1. The second input has something other than a byte image as its main image, and `vfr_mainByteImage` throws. By then `savedInputE` already references the second carrier's entries, while the lists still describe the first image.

If the caller catches that exception and asks for output anyway, `nextOutputE` is 1 and `orderE.size()` is 2, so the early return in `outProcess` does not apply. The detection with activity 0.3 goes out together with the entries of the second input. Going by the comment on `vfr_deliverFace`, its confidence would be (0.3 + 1) / 2 = 0.65, and it would count as ready because the activity is positive. Nothing in that output tells the caller that the window comes from another image.

The slant search has a second form of the same problem. It empties the three lists first and then appends step by step. With a start of -20, a step of 10 and five steps, an exception at `i` = 2 leaves the windows of the turns by -20 and -10 degrees in the lists. `orderE` still holds the indexes of the previous run, perhaps 3, 0, 1, 2. Index 3 may lie beyond the new lists, while index 0 silently means a different detection than it did when the order was made. Those windows have not passed `vde_removeOverlaps` either.

The cure is to end the old run before anything in the new one can throw. `inProcess` therefore starts by setting `orderE` to size 0, setting `nextOutputE` to 0 and clearing the three lists. This has to come before the detector is fetched, because a missing or wrong detector is also a failed run. From then on `orderE` stays empty until the search has completed, and an empty order is already the condition under which `outProcess` returns without touching the carrier. The delivery side needs no new check.

Clearing at the start does not cover the windows that an interrupted search has appended. They could not be delivered, because `orderE` is empty, but `positions()`, `activities()` and `rolls()` are public and would show a partial result. So the search itself runs inside a `try`, and the handler clears the three lists and rethrows with a plain `throw;`. The caller receives the same exception object as today, with its type and message intact.

I considered collecting everything in local lists and assigning them to the members at the end. That also keeps partial results out, but it gives up the reuse of the member lists from run to run, and without the initial clearing it would keep the old order alive after a failure. Keeping the previous results intact is not useful here, since `savedInputE` already belongs to the new input. I also considered a guard object that clears in its destructor. A catch block is easier to read, and it does not require the clearing calls to be safe inside a destructor during unwinding.

The body of `inProcess` is already long, and wrapping all of it in a `try` would bury the three stages of ending the old run, searching and ordering. I therefore move the slant search into a file-local function, `vbfSearchTurned`. It takes the detector, the image, the slant settings, the per-step result sets, the work image and the lists to fill. The header does not need to change, because the function receives references to the private members it needs instead of being a member itself.

The three lists travel together as `VbfDetections`, a small struct of references with a `clear` method. References matter here: the detector and the search keep writing into the members themselves, and no list is copied. The same `clear` serves both the start of a run and the handler, so the two places cannot drift apart. `orderE` and `nextOutputE` stay outside the struct, because the search has no business with them.

Successful runs must come out as before, so the calculation moves unchanged. The conversion from degrees to radians, the angle of each step, the conversion of each window through `vfr_unturnedWindow`, the activity of 0 for a window that lacks one, and the thinning at 0.25 before the sort all stay. For the example above, step 2 still works at about 0 radians. The upright branch still calls `process` on the image itself and still gives each activity a roll of 0. The only difference there is that the detector now receives empty lists, which is also what it receives on the very first run of a finder.

The ordering after the search stays where it is, including the rule that a negative best activity leaves a single detection. The final `nextOutputE = 0` becomes redundant, since the position is reset at the start and nothing in between advances it. I would rather have one reset than two. If building the sorted index itself were to throw, for instance for lack of memory, the three lists would be complete but `orderE` would still be empty, so `outProcess` would still deliver nothing.

With the new lines, the first example ends differently. The second `inProcess` empties the order and the lists, then `vfr_mainByteImage` throws. The next `outProcess` compares 0 with a size of 0 and returns. In the slant example, the handler discards the windows of the two finished steps, and all four accessors report size 0. A later good input then starts from the same state as any other run. The comments at the top of the file and above `outProcess` should state this rule, because it is now part of what callers can rely on.

A test should run a finder once with a detector that finds at least two faces, deliver one, and then make the second `inProcess` fail. The failures worth separating are a missing detector, an improper main image, and a detector that throws on its third `process` call during a slant search. In each case the test should check that the exception arrives, that the four accessors are empty and that `outProcess` leaves the carrier unchanged. It should then process a good input and compare its lists and order with those of a fresh finder, both with and without slant steps.

@@ -3,8 +3,10 @@
  * out one at a time. inProcess runs the detector once, or once per slant step on a turned copy of
  * the image, and gathers windows, activities and rolls in three parallel lists with a sorted index
  * over them. Each outProcess call then delivers the next face of that index, so it depends on a
- * preceding inProcess and on the detector still being attached. The results are mutable members
- * shared by these two const methods; execute and the stream methods deal with the settings.
+ * preceding inProcess and on the detector still being attached. After an inProcess that threw
+ * there is nothing to deliver, neither from that run nor from the one before. The results are
+ * mutable members shared by these two const methods; execute and the stream methods deal with the
+ * settings.
  */
 #include "Kernel/common/src/FaceRecognition/VbfFaceFinder.h"
 
@@ -29,6 +31,63 @@
     "const void* vfr_VbfFaceFinder::execute( const ebs_String& commandA, "
     "const void* argPtrA )";
 const double kVbfPi = 3.14159265358979323846;
+
+// The three parallel lists of a run, where one index means the same detection in each. They are
+// held by reference, so a search fills the finder's own lists.
+struct VbfDetections {
+  ets_Float3DVecArr& positionsE;
+  ebs_FloatArr& activitiesE;
+  ebs_FloatArr& rollsE;
+
+  void clear() {
+    positionsE.size(0, false);
+    activitiesE.size(0, false);
+    rollsE.size(0, false);
+  }
+};
+
+// Searches a turned copy of imageA once per slant step and thins what all steps found together.
+// Appends to allA, which the caller has cleared; an exception leaves the windows of the finished
+// steps in it.
+void vbfSearchTurned(const vbf_Detector& detectorA, const eim_ByteImage& imageA,
+                     float startDegA, float stepDegA, int32 stepsA,
+                     ebs_ObjectArr& stepResultsA, eim_ByteImage& workA,
+                     VbfDetections& allA) {
+  // The per-step result sets are rebuilt only when the step count changes; otherwise the
+  // containers of the last run are used again.
+  if (stepResultsA.size() != stepsA) {
+    stepResultsA.size(stepsA);
+    stepResultsA.init(ebs_classOf<ebs_OBJECT_SET_ID>());
+  }
+  const int32 w = detectorA.patchWidth(), h = detectorA.patchHeight();
+  // Degrees become radians here: start -20 and step 10 give a0 = -0.349 and d = 0.175, so step i
+  // = 2 works at about 0.
+  const float a0 = float(double(startDegA) * kVbfPi / 180);
+  const float d = float(double(stepDegA) * kVbfPi / 180);
+  for (int32 i = 0; i < stepsA; ++i) {
+    const float ai = float(i) * d + a0;
+    auto& step = static_cast<ebs_ObjectSet&>(stepResultsA.object(i));
+    auto& stepPositions = static_cast<ets_Float3DVecArr&>(
+        step.set(0, ebs_classOf<ets_FLOAT3D_VEC_ARR_ID>()));
+    auto& stepActivities =
+        static_cast<ebs_FloatArr&>(step.set(1, ebs_classOf<ebs_FLOAT_ARR_ID>()));
+    // Fills workA with the image turned by ai, so it must precede process. The returned mapping
+    // is needed below to bring each window back into the main image.
+    const ets_Float2DAlt toWork = vfr_turnStep(imageA, workA, ai);
+    detectorA.process(workA, stepPositions, stepActivities);
+    for (int32 k = 0; k < stepPositions.size(); ++k) {
+      vbf_add(allA.positionsE,
+              vfr_unturnedWindow(stepPositions[k], toWork, w, h));
+      // A window without an activity counts as 0, which keeps the three lists equally long.
+      allA.activitiesE.add(k < stepActivities.size() ? stepActivities[k] : 0.0f);
+      allA.rollsE.add(ai);
+    }
+  }
+  // One face may respond at several neighbouring steps. Thinning must come before the caller
+  // sorts, because it changes the lists that the order points into.
+  vde_removeOverlaps(0.25f, w, h, allA.positionsE, allA.activitiesE,
+                     allA.rollsE);
+}
 
 }  // namespace
 
@@ -80,64 +139,41 @@
 }
 
 void vfr_VbfFaceFinder::inProcess() const {
+  // The last run ends here, before anything below can throw. orderE is filled again only after a
+  // complete search, so outProcess has nothing to deliver when this run fails.
+  orderE.size(0, false);
+  nextOutputE = 0;
+  VbfDetections all{positionsE, activitiesE, rollsE};
+  all.clear();
   const vbf_Detector& found = detector(kVbfInProcess);
   // Kept for outProcess, which passes this set to vfr_deliverFace with each face.
   savedInputE.reference(dcrE.entries());
   const eim_ByteImage& image = vfr_mainByteImage(dcrE, kVbfInProcess);
-  if (slantStepsE <= 0) {
-    found.process(image, positionsE, activitiesE);
-    // Without slant steps each roll is 0, but the list still needs one entry per activity because
-    // outProcess indexes all three lists alike.
-    rollsE.size(activitiesE.size(), false);
-    rollsE.init(0.0f);
-  } else {
-    // The per-step result sets are rebuilt only when the step count changes; otherwise the
-    // containers of the last run are used again.
-    if (stepResultsE.size() != slantStepsE) {
-      stepResultsE.size(slantStepsE);
-      stepResultsE.init(ebs_classOf<ebs_OBJECT_SET_ID>());
+  try {
+    if (slantStepsE <= 0) {
+      found.process(image, positionsE, activitiesE);
+      // Without slant steps each roll is 0, but the list still needs one entry per activity
+      // because outProcess indexes all three lists alike.
+      rollsE.size(activitiesE.size(), false);
+      rollsE.init(0.0f);
+    } else {
+      vbfSearchTurned(found, image, slantStartAngleDegE, slantStepAngleDegE,
+                      slantStepsE, stepResultsE, workImageE, all);
     }
-    const int32 w = found.patchWidth(), h = found.patchHeight();
-    // Degrees become radians here: start -20 and step 10 give a0 = -0.349 and d = 0.175, so step i
-    // = 2 works at about 0.
-    const float a0 = float(double(slantStartAngleDegE) * kVbfPi / 180);
-    const float d = float(double(slantStepAngleDegE) * kVbfPi / 180);
-    // The loop below appends, so the results of the last run have to go first.
-    positionsE.size(0, false);
-    activitiesE.size(0, false);
-    rollsE.size(0, false);
-    for (int32 i = 0; i < slantStepsE; ++i) {
-      const float ai = float(i) * d + a0;
-      auto& step = static_cast<ebs_ObjectSet&>(stepResultsE.object(i));
-      auto& stepPositions = static_cast<ets_Float3DVecArr&>(
-          step.set(0, ebs_classOf<ets_FLOAT3D_VEC_ARR_ID>()));
-      auto& stepActivities =
-          static_cast<ebs_FloatArr&>(step.set(1, ebs_classOf<ebs_FLOAT_ARR_ID>()));
-      // Fills workImageE with the image turned by ai, so it must precede process. The returned
-      // mapping is needed below to bring each window back into the main image.
-      const ets_Float2DAlt toWork = vfr_turnStep(image, workImageE, ai);
-      found.process(workImageE, stepPositions, stepActivities);
-      for (int32 k = 0; k < stepPositions.size(); ++k) {
-        vbf_add(positionsE, vfr_unturnedWindow(stepPositions[k], toWork, w, h));
-        // A window without an activity counts as 0, which keeps the three lists equally long.
-        activitiesE.add(k < stepActivities.size() ? stepActivities[k] : 0.0f);
-        rollsE.add(ai);
-      }
-    }
-    // One face may respond at several neighbouring steps. Thinning must come before the sort,
-    // because it changes the lists that orderE points into.
-    vde_removeOverlaps(0.25f, w, h, positionsE, activitiesE, rollsE);
+  } catch (...) {
+    // The windows of an interrupted search are no result; the accessors must not show them.
+    all.clear();
+    throw;
   }
   orderE = activitiesE.indexArrSorted(ebs_DESCEND);
   orderE.shrink(false);
   // If even the best activity is negative, only that detection is kept: -0.5 and -0.2 leave just
   // -0.2. With a best of 0 or more nothing is cut, so 0.8 and -0.1 both stay.
   if (orderE.size() > 0 && activitiesE[orderE[0]] < 0) orderE.size(1, true);
-  nextOutputE = 0;
 }
 
 // Delivers one face per call, best first; once the order is used up it returns without touching
-// the carrier.
+// the carrier. The order is empty after an inProcess that threw, so the same holds then.
 void vfr_VbfFaceFinder::outProcess() const {
   if (nextOutputE >= orderE.size()) return;
   const vbf_Detector& found = detector(kVbfOutProcess);
